Converting a short decimal such as "-0.1234567E+03" takes the same route as converting one with hundreds of digits: the number is written out again as text and parsed a second time. Input lists consist mostly of such short numbers, so ordinary tokens should convert without that second parse. Each result must stay identical to the last bit, including the sign, and long or extreme values must convert as before.

Once the two range checks have passed, `convertDouble` holds the number as a digit string and a decimal exponent, `scale`. It then builds a new `text` for `strtod`, whatever the size of the number. For "-0.1234567E+03" the digits are 1234567 and `scale` is -4, so the present code assembles "-1234567e-4" and has it parsed again. The benchmark for `convertReal` uses exactly this token, and the list reader calls `convertReal` for its items, so this is probably the common path.

For short numbers the second parse is not needed to get a correctly rounded result. A significand of at most 15 digits is below 10^15, which is less than 2^53, so it converts to double exactly. The powers of ten from 10^0 to 10^22 are also exact doubles. One IEEE multiplication or division of two exact operands rounds only once, and that is the same correct rounding `strtod` is relied on for. The example becomes -1234567.0 divided by 1e4, which is the double nearest to -123.4567, the same value as today.

I considered multiplying by negative powers of ten, or computing the power in a loop or with `std::pow`. However, 1e-4 is not exact in double, so multiplying by it would round twice, and `std::pow` does not promise an exact result. A table of exact powers, with division when `scale` is negative, avoids both problems. Replacing `strtod` altogether would mean writing a full big-number conversion, which is far more than this needs. It therefore remains the route for everything outside the narrow limits.

One platform detail matters. If the compiler evaluates double expressions in a wider format, as x87 code does, the quotient is rounded first to that format and then to double, and the last bit can differ. I therefore allow the short route only when `FLT_EVAL_METHOD` is 0 or 1, which requires `<cfloat>`. The sign goes onto the integer significand before the arithmetic, so the operation rounds the signed value itself. Zero has already been returned before this point, so negative zero is not affected. The largest product stays below 10^37, so no infinity check is needed here.

Tests should compare results exactly, not within a tolerance. Useful cases are 15 against 16 significant digits, and scales of 22 and -22 against 23 and -23, each with both signs. "2.5D-1" reaches the new code as 25 with `scale` -2 and gives 25 / 100, which is 0.25, as before. "4.9406564584124654e-324" has 17 digits and a `scale` of -340, so it fails both limits and still goes through `strtod`, which has to produce the smallest subnormal.

@@ -1,5 +1,6 @@
 #include "textio/number_token.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,31 @@
 
 // 2^63: the first magnitude that a 64-bit truncation cannot hold.
 constexpr double kInt64Limit = 0x1p63;
+
+// A significand of at most 15 digits is below 2^53 and 10^22 is the largest
+// power of ten that a double holds exactly. Within these limits a single
+// multiplication or division rounds once, and so correctly.
+constexpr std::size_t kMostExactDigits = 15;
+constexpr std::int64_t kLargestExactPower = 22;
+constexpr double kExactPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Arithmetic in a format wider than double (x87) would round a second time.
+constexpr bool kDoubleRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+bool isExactlyScalable(const std::string& digits, std::int64_t scale) {
+  return kDoubleRoundsOnce && digits.size() <= kMostExactDigits &&
+         scale >= -kLargestExactPower && scale <= kLargestExactPower;
+}
+
+// digits x 10^scale with the given sign, where isExactlyScalable holds.
+double scaleExactly(const std::string& digits, std::int64_t scale, bool negative) {
+  std::int64_t significand = 0;
+  for (char c : digits) significand = significand * 10 + (c - '0');
+  const auto whole = static_cast<double>(negative ? -significand : significand);
+  return scale < 0 ? whole / kExactPowersOfTen[-scale] : whole * kExactPowersOfTen[scale];
+}
 
 }  // namespace
 
@@ -122,6 +148,11 @@
   if (count - 1 + scale > kLargestDecimalExponent) return {ConversionStatus::outOfRange};
   if (count + scale < kSmallestDecimalExponent) return {ConversionStatus::converted, zero};
 
+  // Most numbers are short enough to need no second parse.
+  if (isExactlyScalable(digits, scale)) {
+    return {ConversionStatus::converted, scaleExactly(digits, scale, negative)};
+  }
+
   // strtod rounds correctly however many digits it is given. The rebuilt
   // text holds only digits, 'e' and a sign, so the locale's decimal point
   // never comes into it.
